A failed read in DeferredFileSource spoils more than the bytes it concerns. Once the background loading fails, WaitFor returns the errno even for bytes already in place, for memory outside the put-off buffers and for an empty range, so the same call can succeed or fail depending on timing. An empty range inside a buffer can also block. WaitFor should report a failure only when requested bytes did not arrive, counting those read just before the failure in a forward load. Also, when the system refuses a thread, Start should still get the buffers filled instead of throwing.

The central problem is the order of the checks in WaitFor. Each pass of its loop looks at error_ first and returns it if it is set. Only after that does it ask Covered whether the requested range has arrived in every region. As a result, a failure anywhere in the loading overrides the answer for bytes that were delivered long before.

That makes the result a matter of timing. Load reads in steps of kStep, which is 1 MiB, and publishes region.arrived after each step. If the waiting thread asks for the first bytes before a later step fails, it gets 0. If it asks for the same bytes a moment afterwards, it gets the errno, although nothing about those bytes has changed. The class exists so that work can proceed on the bytes that have arrived, so this answer should be stable.

Take a region of 8 MiB, read forwards, in a file that now ends 3.5 MiB into that region. Three steps succeed and arrived becomes 3145728. The fourth step gets 524288 bytes and then a pread that returns 0, so ReadFully returns EIO. At present, WaitFor on the first MiB gives 0 before that moment and EIO after it. With the range tested before the error, it gives 0 in both cases.

The same example shows a second loss. The 524288 bytes that the fourth step did read are in the buffer, but ReadFully returns only an error code, so its count is lost and arrived stays at 3145728. A request for buffer bytes 3145728 up to 3670016 therefore returns EIO, although all of them are there. I want arrived to become 3670016, so that this request returns 0 and a request reaching one byte further returns EIO.

To carry that count, ReadFully has to report two things: how many bytes are in place and which error ended the read. I prefer a small result struct in the anonymous namespace to an output parameter, because the two values belong together and Load needs both. The retry on EINTR and the choice of EIO for a file that has shrunk stay as they are.

The partial count must not be used when loading backwards. There, arrived counts from the end of the region, but a step that is cut short has still filled its front. Those bytes are separated from the ones that arrived earlier by the part that was never read. Adding them to arrived would make Covered report that gap as present, so Load may count a failed step only when backwards_ is false. A backwards load keeps exactly the full steps that it finished.

An empty range is a related case. When begin equals end somewhere inside a region, Covered passes the overlap test and compares the position with region.arrived, so WaitFor can block until that position is reached, or return the error if it never is. No bytes are requested, so nothing can be missing. Covered should return 0 for it straight away, which fixes both the needless wait and the false error.

Start has the other failure problem. It sets started_ to true and then constructs the std::thread, which throws std::system_error when the system has no thread to give. If the exception is caught further up, the object claims to be started although no loader runs. A later WaitFor on a put-off buffer then skips Start, finds neither the data nor an error, and waits on arrived_ forever.

One alternative is to catch the exception and store its code in error_, but that would refuse a readable file merely because no thread could be created. Load already does everything that is needed and can run on the calling thread, so I call it there as a fallback. Start then returns only when the buffers are full or a read has failed, which is slower for the caller but correct. Read errors still reach WaitFor through error_. The caller in the command-line jobs passes its reverse setting to Start, and the fallback respects it because backwards_ is assigned first.

Two details of that fallback matter. The EndingSignalsHeld object must live only while the thread is being created, because a long load on the main thread should not hold back a Ctrl-C. If it is declared inside the try block, unwinding destroys it before the handler runs. I also want started_ to be set only at the end. If some other exception leaves Start, such as one for exhausted memory, the object is then still unstarted and the next wait tries again. Load does not read started_, so the later assignment is safe.

Callers will notice that WaitFor no longer returns an error once loading has failed if the bytes they ask for are present or lie outside the regions. A caller that needs the whole file must therefore not take a 0 from WaitFor as proof that everything loaded. The command-line jobs also call WaitAll, which is documented to wait for every buffer and return 0 or the errno, so the failure should still surface there. It remains to be checked that each path relying on WaitFor ends with that call. Load still stops at the first failed read, so a request for any bytes it has not delivered by then returns the errno.

A test can open a file with a large region, shorten it before Start, and let WaitAll return EIO so that the failure is certain to have happened. After that, WaitFor should return 0 for the leading bytes up to the new end of the file, EIO for one byte more, and 0 for an empty range beyond it. The same file loaded backwards should return EIO for its leading bytes, because the very first step already fails. The refused thread is harder to provoke; a process limit on threads would probably do it, and the buffers should then be complete when Start returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "temporary_registry.h"
 
@@ -15,17 +16,26 @@
 // The reading thread hands over this much at a time.
 constexpr std::size_t kStep = std::size_t{1} << 20;
 
-int ReadFully(int fd, std::uint64_t offset, std::span<std::byte> destination) {
+// How far ReadFully came: the bytes in place from the start of its destination, and 0 or the errno
+// that ended it early.
+struct ReadResult {
   std::size_t done = 0;
-  while (done < destination.size()) {
-    const ssize_t n =
-        ::pread(fd, destination.data() + done, destination.size() - done, static_cast<off_t>(offset + done));
+  int error = 0;
+};
+
+ReadResult ReadFully(int fd, std::uint64_t offset, std::span<std::byte> destination) {
+  ReadResult result;
+  while (result.done < destination.size()) {
+    const ssize_t n = ::pread(fd, destination.data() + result.done, destination.size() - result.done,
+                              static_cast<off_t>(offset + result.done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;  // the file has shrunk since it was opened
-    done += static_cast<std::size_t>(n);
+    if (n <= 0) {
+      result.error = n < 0 ? errno : EIO;  // 0: the file has shrunk since it was opened
+      break;
+    }
+    result.done += static_cast<std::size_t>(n);
   }
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -60,12 +70,17 @@
 
 void DeferredFileSource::Start(bool backwards) {
   if (started_) return;
+  backwards_ = backwards;
+  try {
+    // The thread inherits a mask that holds the ending signals back, so they always reach the main
+    // thread, which may be holding them itself while it registers a temporary file.
+    const EndingSignalsHeld held;
+    loader_ = std::thread([this] { Load(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: fill the buffers here, with the signals released again.
+    Load();
+  }
   started_ = true;
-  backwards_ = backwards;
-  // The thread inherits a mask that holds the ending signals back, so they always reach the main
-  // thread, which may be holding them itself while it registers a temporary file.
-  const EndingSignalsHeld held;
-  loader_ = std::thread([this] { Load(); });
 }
 
 void DeferredFileSource::Load() {
@@ -74,16 +89,15 @@
     for (std::size_t done = 0; done < size;) {
       const std::size_t n = std::min(kStep, size - done);
       const std::size_t at = backwards_ ? size - done - n : done;
-      const int error = ReadFully(fd_, region.offset + at, region.bytes.subspan(at, n));
+      const ReadResult result = ReadFully(fd_, region.offset + at, region.bytes.subspan(at, n));
       std::lock_guard lock(mutex_);
-      if (error != 0) error_ = error;
-      if (error != 0 || stop_) {
-        arrived_.notify_all();
-        return;
-      }
-      done += n;
+      // A step cut short has filled its front. Forwards, that adjoins the bytes already in;
+      // backwards, a gap lies between them, so it does not count.
+      if (result.error == 0 || !backwards_) done += result.done;
       region.arrived = done;
+      error_ = result.error;
       arrived_.notify_all();
+      if (result.error != 0 || stop_) return;
     }
   }
 }
@@ -92,7 +106,7 @@
 int DeferredFileSource::Covered(const Region& region, const std::byte* begin, const std::byte* end) const {
   const std::byte* first = region.bytes.data();
   const std::byte* last = first + region.bytes.size();
-  if (end <= first || begin >= last) return 0;
+  if (begin == end || end <= first || begin >= last) return 0;
   const std::byte* from = std::max(begin, first);
   const std::byte* to = std::min(end, last);
   const bool in = backwards_ ? from >= last - region.arrived : to <= first + region.arrived;
@@ -103,10 +117,11 @@
   if (!started_) Start(false);
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (error_ != 0) return error_;
     const bool all = std::all_of(regions_.begin(), regions_.end(),
                                  [&](const Region& region) { return Covered(region, begin, end) == 0; });
+    // Asked first: bytes that have arrived stay good when a later read fails.
     if (all) return 0;
+    if (error_ != 0) return error_;
     arrived_.wait(lock);
   }
 }
